The estimate tests compare the whole console, but the console text they can expect fixes throughput at 20 cps, phase at 5 degrees and power at 50%, always with a deviation of 0.00 and a maximum throughput of 20. If the program printed the wrong deviation for one of these, or exchanged the two ends' figures, the tests could not notice. Please cover a small log in which bias, throughput, SNR, phase and power all vary and the two ends differ in report count, means, deviations and maxima. The logs and expected texts of the existing cases must stay as they are.

The gap lies in what the two helpers can express. `report` takes a call, a bias and an SNR, and writes 20, 5 and 50 into the line itself for throughput, phase and power. `console_for` mirrors that: the lines for those three quantities are literals with means of 20.00, 5.00 and 50.00 and deviations of 0.00, and both maximum throughputs are the literal 20. No test that goes through these helpers can therefore expect anything else.

This matters because constant input is the weakest input for a deviation. If every value is 20, the deviation is zero whether the sum of squares is divided by the count or by the count less one. Equal constants at both ends also hide an exchange: if the MY and HS throughput figures were swapped, both lines would still read 20.00 and 0.00. The same holds for phase, power and the two maximum throughputs.

I want one log in which the five quantities move independently, with figures that differ between the ends. Two more fields in the report line, which belong to `dfrq` and `ecc`, are zero today, and I leave them at zero. A zero does not show how a nonzero value would be printed, so I would be guessing at the expected text. For throughput, phase and power the present expectations already show that 20, 5 and 50 come out as 20.00, 5.00 and 50.00, which gives me a firm footing.

For `report`, the simplest extension is three trailing parameters with the defaults 20, 5 and 50. A call such as `report("DL1ABC", 0, 32766)` then builds the same text as before, `120000 DL1ABC BPSM 0 20 32766 0 5 0 50`, which is exactly 38 characters. The order of the parameters differs from the order of the fields, since throughput comes before SNR in the line but after it in the call. That is the price of leaving the existing calls alone, and the argument list of `snprintf` puts the values back in field order.

The buffer has to grow with this. With a six-letter call and two integers of up to eleven characters, the present format needs at most 54 characters and a terminator, so 64 is enough. With five such integers it can reach 82 characters and a terminator. The test values never come near that, but a compiler that checks format lengths could rightly complain, so I make the buffer 96 characters.

The call to `text.resize(38, ' ')` deserves a thought too, because it pads a short line but would also cut a long one. The new reports stay below the limit: `report("DL1ABC", 2, 16, 30, 6, 45)` gives `120000 DL1ABC BPSM 2 30 16 0 6 0 45`, which is 35 characters and gets three spaces. The HS reports with a two-digit phase are at most 36 characters long, so no power value loses a digit.

For `console_for`, I could add five more parameters, but a call would then end in a row of strings and integers that are easy to mix up. I prefer a small struct, `other_lines`, which holds the two console lines for each of throughput, phase and power, and the two maximum throughputs. Its default values are today's literals, and the parameter defaults to an empty initializer. A test that does not care about these quantities says nothing about them and still gets today's expected text.

I also considered formatting the lines from a quantity name, a mean and a deviation. The spacing is irregular, though: `E(MY_phs)` is followed by two spaces before the equals sign and `E(MY_tput)` by one, and the units are attached differently. A formatter in the test would need its own rules for that and could go wrong by itself. Whole literal lines, as `bias` and `snr` already are, can be compared with the console by eye.

The blank line after the power figures needs care. At present the HS power literal ends with two line feeds, the second of which makes that blank line. Once the power text comes from the struct, I want each of its members to be exactly two finished lines, so the extra line feed moves to the start of the error-correcting text. The resulting string is the same, byte for byte.

The new log has four reports of DL1ABC and three of W1XYZ, alternating, with DL1ABC first. MY throughput is 12, 30, 18 and 24: the mean is 21, the squared distances sum to 180, and dividing by 3 gives 60, so the deviation prints as 7.75. Dividing by 4 would give 6.71, so the small sample makes the divisor visible. HS throughput is 15, 22 and 17, with mean 18 and a deviation of the square root of 13, which prints as 3.61. The present `console_for` could only expect 20.00 and 0.00 on all of these lines.

The other figures follow the same arithmetic. MY phase 4, 6, 9 and 5 gives 6.00 and 2.16, while HS power 70, 85 and 80 gives 78.33 and 7.64. I choose values whose unrounded results are clear of a decimal tie, because a tie would make the test depend on the precision of the intermediate steps, and here I want the plain statistics. The divisor of count less one is probably common to all the quantities, as one would expect of a single summary.

The maxima should be pinned too. In both ends the largest throughput and the largest SNR stand in the second report, so a program that kept the first or the last value would fail. The expected values are 30 cps and 16 dB for MY, and 22 cps and 9 dB for HS. The test still goes through `expect_run`, so the whole console is compared, and a figure that lands in the wrong line or at the wrong end shows up as a plain text difference.

@@ -1,5 +1,6 @@
 // The digits of the estimates as a user sees them, on every machine: a deviation that is
-// exactly a decimal tie, and one whose value under the root rounding leaves below zero.
+// exactly a decimal tie, one whose value under the root rounding leaves below zero, and the
+// plain means, deviations and maxima of quantities that vary differently at the two ends.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,37 +17,55 @@
 const std::string title = "Statistical Summary of CLOVER channel status data:\n\n";
 
 // One report line of 38 characters and its LF, the shortest a report can be.
-std::string report(const char* call, int bias, int snr) {
-    char line[64];
-    std::snprintf(line, sizeof line, "120000 %-6s BPSM %d 20 %d 0 5 0 50", call, bias, snr);
+std::string report(const char* call, int bias, int snr, int tput = 20, int phs = 5,
+                   int pwr = 50) {
+    char line[96];
+    std::snprintf(line, sizeof line, "120000 %-6s BPSM %d %d %d 0 %d 0 %d", call, bias, tput,
+                  snr, phs, pwr);
     std::string text = line;
     text.resize(38, ' ');
     return text + "\n";
 }
 
-// What the console shows for a log whose ends differ only in counts, bias and SNR, all else
-// constant; `bias` and `snr` are the two lines of each.
+// The two console lines of throughput, phase and power each, and the maximum throughputs; by
+// default those of a log that leaves all three at the defaults of report().
+struct other_lines {
+    std::string tput =
+        "E(MY_tput) = 20.00 cps, sd(MY_tput) = 0.00 cps\n"
+        "E(HS_tput) = 20.00 cps, sd(HS_tput) = 0.00 cps\n";
+    std::string phs =
+        "E(MY_phs)  = 5.00 deg., sd(MY_phs) = 0.00 deg.\n"
+        "E(HS_phs)  = 5.00 deg., sd(HS_phs) = 0.00 deg.\n";
+    std::string pwr =
+        "E(MY_pwr)  = 50.00%, sd(MY_pwr) = 0.00%\n"
+        "E(HS_pwr)  = 50.00%, sd(HS_pwr) = 0.00%\n";
+    int my_max_tput = 20;
+    int hs_max_tput = 20;
+};
+
+// What the console shows for a log made of report() lines; `bias` and `snr` are the two lines
+// of each, `other` has those of the quantities that most logs here hold constant.
 std::string console_for(long my_reports, long hs_reports, const std::string& bias,
-                        const std::string& snr, int my_max_snr, int hs_max_snr) {
+                        const std::string& snr, int my_max_snr, int hs_max_snr,
+                        const other_lines& other = {}) {
     return prompt + title + "Number of reports on DL1ABC = " + std::to_string(my_reports) +
            "\nNumber of reports on W1XYZ = " + std::to_string(hs_reports) + "\n\n" + bias +
-           "E(MY_tput) = 20.00 cps, sd(MY_tput) = 0.00 cps\n"
-           "E(HS_tput) = 20.00 cps, sd(HS_tput) = 0.00 cps\n" +
+           other.tput +
            snr +
            "E(MY_dfrq) = 0.00 Hz, sd(MY_dfrq) = 0.00 Hz\n"
-           "E(HS_dfrq) = 0.00 Hz, sd(HS_dfrq) = 0.00 Hz\n"
-           "E(MY_phs)  = 5.00 deg., sd(MY_phs) = 0.00 deg.\n"
-           "E(HS_phs)  = 5.00 deg., sd(HS_phs) = 0.00 deg.\n"
+           "E(HS_dfrq) = 0.00 Hz, sd(HS_dfrq) = 0.00 Hz\n" +
+           other.phs +
            "E(MY_ecc)  = 0.00%, sd(MY_ecc) = 0.00%\n"
-           "E(HS_ecc)  = 0.00%, sd(HS_ecc) = 0.00%\n"
-           "E(MY_pwr)  = 50.00%, sd(MY_pwr) = 0.00%\n"
-           "E(HS_pwr)  = 50.00%, sd(HS_pwr) = 0.00%\n\n"
-           "Error correcting capability exceeded 0 times on MY link\n"
+           "E(HS_ecc)  = 0.00%, sd(HS_ecc) = 0.00%\n" +
+           other.pwr +
+           "\nError correcting capability exceeded 0 times on MY link\n"
            "Error correcting capability exceeded 0 times on HS link\n\n"
-           "maximum \"MY\" throughput = 20 cps, maximum \"MY\" SNR = " +
+           "maximum \"MY\" throughput = " +
+           std::to_string(other.my_max_tput) + " cps, maximum \"MY\" SNR = " +
            std::to_string(my_max_snr) +
            " dB\n"
-           "maximum \"HS\" throughput = 20 cps, maximum \"HS\" SNR = " +
+           "maximum \"HS\" throughput = " +
+           std::to_string(other.hs_max_tput) + " cps, maximum \"HS\" SNR = " +
            std::to_string(hs_max_snr) +
            " dB\n\nModulation counts:\nMY: " + std::to_string(my_reports) +
            " BPSM 0 QPSM 0 8PSM 0 8P2A 0 16P4A 0 16PSM\nHS: " + std::to_string(hs_reports) +
@@ -81,6 +100,37 @@
                            10, 10));
 }
 
+TEST(Estimates, VariedQuantitiesKeepTheirOwnFiguresAtEachEnd) {
+    // So few reports that a deviation over the count instead of the count less one shows in
+    // the digits; none is near a decimal tie. The maxima stand in the second report of each end.
+    const std::string log =
+        report("DL1ABC", 1, 10, 12, 4, 40) + report("W1XYZ", 0, 5, 15, 10, 70) +
+        report("DL1ABC", 2, 16, 30, 6, 45) + report("W1XYZ", 1, 9, 22, 11, 85) +
+        report("DL1ABC", 3, 14, 18, 9, 50) + report("W1XYZ", 0, 8, 17, 18, 80) +
+        report("DL1ABC", 2, 12, 24, 5, 61);
+    other_lines other;
+    other.tput =
+        "E(MY_tput) = 21.00 cps, sd(MY_tput) = 7.75 cps\n"
+        "E(HS_tput) = 18.00 cps, sd(HS_tput) = 3.61 cps\n";
+    other.phs =
+        "E(MY_phs)  = 6.00 deg., sd(MY_phs) = 2.16 deg.\n"
+        "E(HS_phs)  = 13.00 deg., sd(HS_phs) = 4.36 deg.\n";
+    other.pwr =
+        "E(MY_pwr)  = 49.00%, sd(MY_pwr) = 8.98%\n"
+        "E(HS_pwr)  = 78.33%, sd(HS_pwr) = 7.64%\n";
+    other.my_max_tput = 30;
+    other.hs_max_tput = 22;
+    scratch_dir dir;
+    write_file(dir.at("VARIED.TXT"), log);
+    expect_run(dir, "VARIED.TXT",
+               console_for(4, 3,
+                           "E(MY_bias) = 2.0, sd(MY_bias) = 0.82\n"
+                           "E(HS_bias) = 0.3, sd(HS_bias) = 0.58\n",
+                           "E(MY_SNR)  = 13.00 dB, sd(MY_SNR) = 2.58 dB\n"
+                           "E(HS_SNR)  = 7.33 dB, sd(HS_SNR) = 2.08 dB\n",
+                           16, 9, other));
+}
+
 TEST(Estimates, RoundingBelowZeroUnderTheRootPrintsAZeroDeviation) {
     // 8,394,372 reports of DL1ABC, SNR 32766 in all but the last (32767): the smallest such
     // log whose value under the root rounds below zero. The true deviation is 0.000345.
